The logger interface promises that the hub calls `flush()` on its loggers whenever its queue runs empty, but the hub's tests never check it. A logger that buffers its output depends on that promise, and if it broke, lines would stay unwritten with no failing test. Cover it: lines posted to the hub must be flushed without anyone asking, including a line posted after an earlier flush.

`DDLogger::flush()` has an empty default body, and its contract is that the hub calls it whenever its queue runs empty. The tests look at what reaches a logger through `lines()`, as in the expectation that `logger->lines().size()` is 1200. That value grows when a message is delivered, whether or not `flush()` is ever called. If the hub stopped calling `flush()`, that count would still be 1200, while a logger that buffers its output would silently keep its last lines in memory.

The missing piece is a logger that can tell delivered lines from flushed ones. I derive it from `CapturingLogger`, because that class already collects lines safely across threads. The new `FlushedLinesLogger` overrides `flush()` to copy the current `lines()` into `flushed_`. A plain call counter would be shorter, but it would not show whether a flush came after the last message. The copy shows exactly which lines the latest flush covered.

The test must not call `DDLog::flushLog()` before checking, because the point is that the hub flushes without being asked. It therefore needs another way to wait for the queue's thread, and a fixed sleep would be either slow or flaky. `waitForFlushed` waits on a condition variable until enough lines are covered, and gives up after five seconds. A missing flush then shows up as a failed comparison that prints the lines, not as a test that hangs. The snapshot has its own mutex, and `flush()` takes the lock inside `lines()` while holding it. Nothing in the new class takes the two locks in the opposite order, so they cannot deadlock.

The number of flushes is not fixed. After posting "one" and "two", the queue may run empty between them, so a first flush may cover only "one". The predicate asks for at least two lines, so the wait continues until a later flush covers both, and the result is "one", "two" either way. With a hub that never flushes, the same call would return an empty vector after the timeout and the comparison would fail. For the same reason, the test should not pin down how many flushes happen, since that depends on thread timing.

One round would not prove the "whenever" in the contract, because a hub that flushed only the first time its queue emptied would pass it. Once the first two lines are known to be flushed, the test posts "three" and waits for three lines. Only a flush after that delivery can produce "one", "two", "three", because the earlier snapshot holds two lines. The standard headers for the mutex, condition variable and vector are already in use here, so no new include should be needed.

@@ -31,6 +31,29 @@
   private:
     std::mutex mutex_;
     std::vector<std::string> lines_;
+};
+
+// Remembers which lines the latest flush() covered, so a test can tell a line that was merely
+// delivered from one that a buffering logger would have written out.
+class FlushedLinesLogger : public CapturingLogger {
+  public:
+    void flush() override {
+        std::lock_guard lock(flushedMutex_);
+        flushed_ = lines();
+        changed_.notify_all();
+    }
+    // Gives up after five seconds, so a missing flush fails the caller's check instead of hanging.
+    std::vector<std::string> waitForFlushed(std::size_t count) {
+        std::unique_lock lock(flushedMutex_);
+        changed_.wait_for(lock, std::chrono::seconds(5),
+                          [&] { return flushed_.size() >= count; });
+        return flushed_;
+    }
+
+  private:
+    std::mutex flushedMutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> flushed_;
 };
 
 // Holds the logging queue inside its first message until released.
@@ -163,6 +186,18 @@
     }
     DDLog::flushLog();
     EXPECT_EQ(logger->lines().size(), 1200u);
+}
+
+// Makes no flushLog call of its own: the hub must flush its loggers without being asked.
+TEST_F(DDLogTest, LoggersAreFlushedWheneverTheQueueRunsEmpty) {
+    auto logger = std::make_shared<FlushedLinesLogger>();
+    DDLog::addLogger(logger);
+    post("one");
+    post("two");
+    EXPECT_EQ(logger->waitForFlushed(2), (std::vector<std::string>{"one", "two"}));
+    // The earlier flush covered two lines only, so the third needs a flush of its own.
+    post("three");
+    EXPECT_EQ(logger->waitForFlushed(3), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(DDLogTest, PercentSignsInAMessageArriveUnchanged) {
